Media queries whose values use CSS math functions do not apply today. A condition such as (min-width: calc(40em + 1px)) counts as unknown on a 1280px wide screen, so its rules are dropped although the condition holds.

Please evaluate calc(), min(), max() and clamp() wherever a numeric feature takes a value: lengths, resolutions and unitless numbers, in the colon form and on either side of a range comparison. Nested functions and parentheses should work too. An expression that is malformed or mixes units wrongly should still count as unknown. Values written without these functions must keep their results.

The function value reads what a query compares a feature with, and it only understands a Number token. Anything else falls into the branch for non-numbers, where an identifier is consumed and an invalid QueryValue comes back. The name calc is tokenized as a plain Ident, so a math function ends up in that branch and its parenthesis and contents are left unread.

Take (min-width: calc(40em + 1px)) with the default viewport, which is 1280 by 1024. Under the present lines value consumes calc and returns an out whose valid flag is false. The group cannot become true from that, and since the open parenthesis is still waiting, it is probably read over as a whole and counted as Unknown. The public contract says that a query depending on something unknown does not apply, so the rules are lost. With the new lines the expression is 40 times 16 plus 1, which is 641, and 1280 is at least 641, so the query applies.

This matters because web/PageStyle.cpp uses the answer both for media attributes and for @media preludes. A wrong Unknown there drops a whole block of styles, not a single declaration. Math functions are ordinary CSS in breakpoints, especially to express one pixel past another limit.

The tokenizer has to change first. At present a star, or a plus or minus with a blank after it, becomes Other without any text, so a parser could not tell which operator it was. I introduce an Operator kind that carries the character. A slash already has its own Slash kind because ratios need it, and the parser can use that kind for division.

White space is dropped between tokens, yet CSS requires it on both sides of plus and minus. The tokenizer is the only place that still sees the blanks, so the check belongs there. A plus or minus becomes an Operator only when the bytes before and after it are both blank. In calc(40em +1px) the sign belongs to the number, so two numbers stand side by side, the function does not find its closing parenthesis, and the condition stays unknown, as CSS intends.

The function names need care as well. I could leave calc as an Ident and look for an Open after it, but then a range that starts with a math function would still begin with something that looks like a feature name. A separate Function kind avoids that confusion. It is given only to calc, min, max and clamp, and only when the parenthesis follows directly. Words such as not and and remain Ident even when written against a parenthesis, so their reading does not change. The parenthesis stays a token of its own, which lets skipOne step over the arguments as one group.

The range form with the value first depends on skipValue, which steps over the value so that the operator and the feature name can be found. Today it knows ratios, single numbers and identifiers. It now also steps over a Function token and the group behind it. I expect the feature reader to work with that as it stands, because it rewinds and calls value again once the name is known. A test should cover that form separately.

For the arithmetic I choose recursive descent, which is how the rest of the class works: a sum made of products, and products made of operands. Evaluating from left to right without precedence would be shorter, but it would turn 100px + 2 * 50px into a wrong number. Each intermediate result is a MathValue, which records whether it is plain, meaning unitless. Sums need both sides to be of the same sort, a product allows at most one side with a unit, and a divisor must be plain and nonzero.

Operands with a unit need the same conversion as values outside functions. Lengths already have lengthPx, which yields NaN for an unknown unit. Resolutions are converted inside the switch in value, so I move that conversion into resolutionDppx with the same convention. The results stay as they are: 192dpi is still 2, and an unknown unit still gives an invalid value. The alternative would be a second copy of the dpi and dpcm factors, which could drift apart from the first.

NaN also simplifies the error path. An unknown unit inside a function makes the product NaN, and mathSum fails on any result that is not finite. That same check catches overflow. Syntax errors and mismatched units call fail, which the class already uses to mark something unreadable. The enclosing group should then turn into Unknown without spoiling the rest of the list.

When the function has been read, value still checks its sort against the feature. Length and Resolution need a result with a unit, while the ratio and integer features need a plain one. So (width: calc(0)) stays unknown even though a bare 0 is accepted as a length, because CSS does not treat calc(0) as a length. An unknown or keyword feature has no unit to compute in, so there the function is only stepped over and the value stays invalid.

Among the functions, calc takes exactly one argument and clamp exactly three, while min and max take one or more. Arguments must agree on being plain or not. For clamp the lower bound wins over the upper one, as CSS defines it. With the default viewport, (clamp(400px, 50vw, 600px) < width) computes 640 for the middle argument, limits it to 600, and is true because 600 is less than 1280. Under the present lines the Ident clamp gives no such value, and the condition does not become true.

Nested parentheses inside an expression recurse, just as nested conditions do. I count them in the existing m_depth with the same limit of 32, so one bound covers both sorts of nesting. Every increment in mathOperand has its matching decrement, including on failure, since the counter must not leak into later queries. The comment on m_depth has to name expressions too. I also include <algorithm>, because clamp and max need std::max.

Tests should pin down precedence, nested parentheses, all four functions, resolutions such as calc(2 * 96dpi), and a function on each side of a range. They should also hold the negative cases: a missing blank around plus, division by zero, a length added to a plain number, and clamp with two arguments. Each negative case should be checked under not as well, because only that separates Unknown from False. The fuzz check that prefixing a list with print leaves the answer unchanged should still hold, because the text placed in front does not alter how an expression inside a group is read.

@@ -10,6 +10,7 @@
 #include "web/MediaQuery.h"
 #include "web/HtmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -52,9 +53,13 @@
 // Kind End marks the end of input; number holds a Number token's value.
 struct Token
 {
-    enum Kind { Ident, Number, Open, Close, Colon, Slash, Compare, Comma, Other, End };
+    // Function is the name of a math function whose '(' follows directly as an Open token;
+    // Operator is '+', '-' or '*', while '/' is always a Slash.
+    enum Kind {
+        Ident, Function, Number, Open, Close, Colon, Slash, Operator, Compare, Comma, Other, End
+    };
     Kind kind = End;
-    std::string text; // identifier, unit of a number, or comparison operator
+    std::string text; // identifier, function name, unit of a number, or operator
     double number = 0;
 };
 
@@ -115,7 +120,11 @@
             size_t end = i + 1;
             while (end < s.size() && isNameChar(s[end]))
                 ++end;
-            t.kind = Token::Ident;
+            const std::string_view name = s.substr(i, end - i);
+            // Only these names become functions, so "not(" and "and(" still read as identifiers.
+            const bool isMath =
+                name == "calc" || name == "min" || name == "max" || name == "clamp";
+            t.kind = isMath && end < s.size() && s[end] == '(' ? Token::Function : Token::Ident;
             t.text = std::string(s.substr(i, end - i));
             i = end;
         } else if (c == '<' || c == '>' || c == '=') {
@@ -126,6 +135,12 @@
                 t.text += '=';
                 ++i;
             }
+        } else if (c == '*' || ((c == '+' || c == '-') && i > 0 && isBlank(s[i - 1]) &&
+                                i + 1 < s.size() && isBlank(s[i + 1]))) {
+            // CSS wants white space on both sides of '+' and '-' but not of '*'.
+            t.kind = Token::Operator;
+            t.text = c;
+            ++i;
         } else {
             t.kind = c == '('   ? Token::Open
                      : c == ')' ? Token::Close
@@ -371,10 +386,15 @@
         return r;
     }
 
-    // Steps over a ratio (number / number), a single number or an identifier; anything else is
-    // left unread.
+    // Steps over a math function with its arguments, a ratio (number / number), a single number
+    // or an identifier; anything else is left unread.
     void skipValue()
     {
+        if (peek().kind == Token::Function) {
+            ++m_pos;
+            skipOne();
+            return;
+        }
         if (peek().kind == Token::Number && peek(1).kind == Token::Slash) m_pos += 2;
         if (peek().kind == Token::Number || peek().kind == Token::Ident) ++m_pos;
     }
@@ -441,6 +461,20 @@
         QueryValue out;
         const Feature* f = find(stripPrefixes(rawName));
         const Token& t = peek();
+        if (t.kind == Token::Function) {
+            // Without a numeric feature there is no unit to compute in.
+            if (!f || f->type == FeatureType::Keyword) {
+                skipValue();
+                return out;
+            }
+            const MathValue m = mathFunction(f->type);
+            // calc(0) is a number, not a length, so it is invalid where a unit is needed.
+            const bool needsUnit =
+                f->type == FeatureType::Length || f->type == FeatureType::Resolution;
+            out.value = m.value;
+            out.valid = !m_error && m.plain != needsUnit;
+            return out;
+        }
         // An identifier is consumed but gives an invalid value, so the comparison comes out
         // Unknown.
         if (t.kind != Token::Number) {
@@ -468,16 +502,8 @@
             }
             break;
         case FeatureType::Resolution:
-            // Resolutions are kept in dppx: 192dpi is 192 / 96 = 2; any other unit is invalid.
-            out.valid = true;
-            if (t.text == "dppx" || t.text == "x")
-                out.value = t.number;
-            else if (t.text == "dpi")
-                out.value = t.number / 96;
-            else if (t.text == "dpcm")
-                out.value = t.number * 2.54 / 96;
-            else
-                out.valid = false;
+            out.value = resolutionDppx(t);
+            out.valid = !std::isnan(out.value);
             break;
         case FeatureType::Integer:
             out.value = t.number;
@@ -487,6 +513,119 @@
             break;
         }
         return out;
+    }
+
+    // A result inside a math function; plain means it is a number without a unit.
+    struct MathValue
+    {
+        double value = 0;
+        bool plain = true;
+    };
+
+    // Reads calc, min, max or clamp from its name to its ')'. Here and in the functions below,
+    // anything malformed calls fail, which makes the group around it Unknown.
+    MathValue mathFunction(FeatureType type)
+    {
+        const std::string name = peek().text;
+        m_pos += 2; // the name and its '('
+        std::vector<MathValue> args{mathSum(type)};
+        while (!m_error && peek().kind == Token::Comma) {
+            ++m_pos;
+            args.push_back(mathSum(type));
+            if (args.back().plain != args.front().plain) fail();
+        }
+        if (peek().kind != Token::Close || (name == "calc" && args.size() != 1) ||
+            (name == "clamp" && args.size() != 3))
+            fail();
+        if (m_error) return MathValue{};
+        ++m_pos;
+        MathValue r = args.front();
+        if (name == "clamp") {
+            // The lower bound wins when the bounds cross.
+            r.value = std::max(args[0].value, std::min(args[1].value, args[2].value));
+            return r;
+        }
+        // calc has a single argument, so the loop leaves its value as it is.
+        for (const MathValue& a : args)
+            r.value = name == "min" ? std::min(r.value, a.value) : std::max(r.value, a.value);
+        return r;
+    }
+
+    // Products joined by '+' and '-'; both sides must have a unit or both be plain.
+    MathValue mathSum(FeatureType type)
+    {
+        MathValue r = mathProduct(type);
+        while (!m_error && peek().kind == Token::Operator && peek().text != "*") {
+            const double sign = peek().text == "-" ? -1 : 1;
+            ++m_pos;
+            const MathValue b = mathProduct(type);
+            if (b.plain != r.plain) fail();
+            r.value += sign * b.value;
+        }
+        // Catches overflow and the NaN of an unknown unit.
+        if (!std::isfinite(r.value)) fail();
+        return r;
+    }
+
+    // Operands joined by '*' and '/'; one factor at most has a unit, and a divisor never does.
+    MathValue mathProduct(FeatureType type)
+    {
+        MathValue r = mathOperand(type);
+        while (!m_error && (peek().kind == Token::Slash ||
+                            (peek().kind == Token::Operator && peek().text == "*"))) {
+            const bool divide = peek().kind == Token::Slash;
+            ++m_pos;
+            const MathValue b = mathOperand(type);
+            if (divide ? !b.plain || b.value == 0 : !b.plain && !r.plain) {
+                fail();
+                break;
+            }
+            r.value = divide ? r.value / b.value : r.value * b.value;
+            r.plain = r.plain && b.plain;
+        }
+        return r;
+    }
+
+    // A number, a nested function or a sum in parentheses.
+    MathValue mathOperand(FeatureType type)
+    {
+        MathValue r;
+        const Token& t = peek();
+        if (t.kind == Token::Number) {
+            ++m_pos;
+            r.plain = t.text.empty();
+            if (r.plain)
+                r.value = t.number;
+            else
+                r.value = type == FeatureType::Resolution ? resolutionDppx(t) : lengthPx(t);
+            return r;
+        }
+        // Nesting counts towards the same limit as nested conditions.
+        if (++m_depth > 32) {
+            fail();
+        } else if (t.kind == Token::Function) {
+            r = mathFunction(type);
+        } else if (t.kind == Token::Open) {
+            ++m_pos;
+            r = mathSum(type);
+            if (peek().kind == Token::Close)
+                ++m_pos;
+            else
+                fail();
+        } else {
+            fail();
+        }
+        --m_depth;
+        return r;
+    }
+
+    // Resolutions are kept in dppx: 192dpi is 192 / 96 = 2; any other unit is NaN.
+    static double resolutionDppx(const Token& t)
+    {
+        if (t.text == "dppx" || t.text == "x") return t.number;
+        if (t.text == "dpi") return t.number / 96;
+        if (t.text == "dpcm") return t.number * 2.54 / 96;
+        return NAN;
     }
 
     // Converts to CSS px at 96 per inch, with em and rem taken as 16px and vw and vh as hundredths
@@ -590,7 +729,8 @@
     std::vector<Token> m_tokens;
     MediaViewport m_viewport;
     size_t m_pos = 0;
-    // Current nesting of inParens; past 32 a group is read over instead of entered.
+    // Current nesting of inParens and mathOperand; past 32 a group is read over instead of
+    // entered.
     int m_depth = 0;
     bool m_error = false;
 };
